When the command build and the driver build thicken an object differently, the differential test hardly says how. Differing points are reported as a plain false, and selections appear as unnamed lists. One run with a wrong number of objects also ends the comparison of all later runs. If neither build returns any results, the test reads past the end of two empty lists.

A failure should name the run, the differing elements and the size of the deviation. Failures during thickening should name the module and the run. Later runs should still be compared, and missing results should fail cleanly. What counts as equal must stay exactly as strict.

The test exists to prove that two builds give the same geometry, so its value on a bad day depends on what it prints. At present the point comparison is `EXPECT_TRUE(actual[0].points == expected[0].points)`. When it fails, GoogleTest can only say that the expression was false. It does not print which point moved or by how much, and those are the first two things I would want to know.

The size of the deviation matters because the comparison is exact. A last-digit difference from a reordered sum and a vertex on the wrong side of the surface are very different faults, yet today they give the same message. I have no wish to add a tolerance, since the comment beside the check says that exactness is intended. I only want the message to separate the two cases.

Selections have a related problem. `Snapshot` puts seven sets and then one list per selection tag into a vector of vectors, and the meaning of each list is only its position. If the fourth list differs, the reader has to count through the initialiser to learn that it holds the hidden polygons. GoogleTest also shortens long containers when it prints them, so a difference late in a large list may not appear at all.

There is also a hole in the size check. `ASSERT_EQ(reference.size(), command.size())` accepts two empty lists. `ThickenEverything` has an early `return results;` before its loops, probably the path taken when the module does not load, and it hands back an empty list. If that happens for both modules, 0 equals 0, the loop starts, and `reference[index]` with `index` 0 reads outside the vector. The test then has undefined behaviour after a failure that should have ended it cleanly.

The right check is against the number of runs the loops will visit, which is the number of subjects multiplied by the number of settings rows. I compare each list with that product separately. Two empty lists then stop at the first assertion, and the failure belongs to the build that came up short. With both modules loaded the check holds by construction, because `ThickenEverything` pushes one result for each pair.

Inside the loop, the two `ASSERT_EQ` lines on the object count return from the whole test. One subject that gives no polygon object therefore hides the outcome of every run after it. I turn them into `EXPECT_EQ` and skip to the next run when either list does not hold exactly one shape. The test still fails in the same situations, and `expected[0]` and `actual[0]` are still never read from an empty list. The index is advanced before this point, so skipping keeps the two loops aligned with the results.

For the shape itself I considered keeping the separate expectations and streaming extra text after each one. That would spread the formatting over the test body, and the text would still have to be computed by helper functions. A single predicate, `SameShape`, that returns `testing::AssertionResult` fits better: the body has one check, and the predicate builds a report and succeeds only when that report is empty.

This makes it important that an empty report means the same as equality before. For points and polygons, `ReportElements` writes a line when the sizes differ and when any element at a common index is not equal. Two vectors are unequal exactly in those cases, so nothing is loosened. It uses the elements' own `==`, so a NaN coordinate still counts as a difference, assuming that `Vector` compares its components in the usual way.

For selections I give each list a name through a small `NamedSelection` struct. The seven sets get fixed names and the tags are numbered from 0 in walking order, so the same position carries the same name in both builds. The names are labels for messages and are not compared. Because an index list is filled by a loop that counts upwards, it is sorted and free of duplicates. `std::set_difference` in both directions therefore gives the missing and the extra indices, and two unequal lists always yield at least one of them. The defaulted equality of `Shape` has no place any more, since `SameShape` states the comparison.

Take a point whose reference value is (1, 0, 0.3) and whose command value is (1, 0, 0.30000000000000004). Under the present lines the result is only a false where true was expected. Under the new ones the report says `point 4: (1, 0, 0.30000000000000004) instead of (1, 0, 0.29999999999999999)` if the point has index 4, followed by a largest coordinate difference of 5.55112e-17. The odd-looking 0.29999999999999999 is 0.3 printed with `max_digits10` digits. I need that precision, because the default six digits would print both values as 0.3.

For a selection, suppose that the hidden points are 0, 1, 2 and 5 in the reference and 0, 1, 2 and 7 in the command build. Today the output is two nested containers in which the reader has to find the change. The new report has the line `hidden points: missing 5; extra 7`. When one side has nothing to add, the text reads `none`, so an empty half of the line cannot be mistaken for a formatting fault.

A shape that is wrong everywhere would otherwise flood the log, so each kind of element lists at most `LISTED_DIFFERENCES` entries, which is 8, and then a total. Polygon corners go through the same `IndexText` helper, and four corners stay below that limit, so a polygon is always printed in full. The largest deviation is taken over all points at common indices, not just the listed ones. It passes over NaN differences, because `std::max` keeps the value it already holds, but such points are still counted.

Failures before the comparison need context too. The call to `Thicken` sits in a double loop with no trace, so an expectation that fails inside it probably does not say which subject, which settings or which module was at work. I add a trace for the module at the top of `ThickenEverything`, which also covers a failed load, and one for the run around each call. The run text comes from `RunName`, which the final loop uses as well, so both phases name a run identically.

The check to hold on to is that two equal shapes leave the report empty and that a change in any one point, polygon or selection does not. The existing runs exercise the first half directly. I add no subjects or settings here, because whether the builds agree on new inputs is a separate question. I also include `<algorithm>` explicitly, since `Snapshot` already uses `std::max` and the new helpers rely on that header even more.

@@ -5,7 +5,13 @@
 // migrated command when the modeling-command module's frameworks start.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,21 @@
 // Type id of the generator allocated in both module builds.
 constexpr Int32 GENERATOR_ID = 1000004;
 
-// What the comparison looks at of one thickened polygon object.
+// One selection of a thickened object: its name for failure messages (not compared) and its
+// selected indices in ascending order.
+struct NamedSelection
+{
+  std::string name;
+  std::vector<Int32> indices;
+};
+
+// What the comparison (SameShape) looks at of one thickened polygon object.
 struct Shape
 {
   std::vector<Vector> points;
   std::vector<std::vector<Int32>> polygons;
-  std::vector<std::vector<Int32>> selections; // selected and hidden points, polygons and edges, then each selection tag
-  // The defaulted equality compares all three members.
-  bool operator==(const Shape&) const = default;
+  // Selected and hidden points, polygons and edges, the phong breaks, then each selection tag.
+  std::vector<NamedSelection> selections;
 };
 
 std::vector<Int32> Indices(const BaseSelect* select, Int32 count)
@@ -59,14 +72,119 @@
   }
   // Edges and phong breaks are indexed four per polygon, so their range is 4 × polygonCount; for
   // example, 6 polygons give indices 0 to 23.
-  shape.selections = {Indices(object.GetPointS(), pointCount),          Indices(object.GetPointH(), pointCount),
-                      Indices(object.GetPolygonS(), polygonCount),      Indices(object.GetPolygonH(), polygonCount),
-                      Indices(object.GetEdgeS(), 4 * polygonCount),     Indices(object.GetEdgeH(), 4 * polygonCount),
-                      Indices(object.GetPhongBreak(), 4 * polygonCount)};
+  shape.selections = {{"selected points", Indices(object.GetPointS(), pointCount)},
+                      {"hidden points", Indices(object.GetPointH(), pointCount)},
+                      {"selected polygons", Indices(object.GetPolygonS(), polygonCount)},
+                      {"hidden polygons", Indices(object.GetPolygonH(), polygonCount)},
+                      {"selected edges", Indices(object.GetEdgeS(), 4 * polygonCount)},
+                      {"hidden edges", Indices(object.GetEdgeH(), 4 * polygonCount)},
+                      {"phong breaks", Indices(object.GetPhongBreak(), 4 * polygonCount)}};
+  // Tags are numbered in walking order, so the same position has the same name in both builds.
+  Int32 tagNumber = 0;
   for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
     if (const auto* selection = dynamic_cast<const SelectionTag*>(tag))
-      shape.selections.push_back(Indices(selection->GetBaseSelect(), std::max(pointCount, 4 * polygonCount)));
+      shape.selections.push_back({"selection tag " + std::to_string(tagNumber++),
+                                  Indices(selection->GetBaseSelect(), std::max(pointCount, 4 * polygonCount))});
   return shape;
+}
+
+// How many elements of one kind a failure message lists before it only counts them (more than the
+// four corners of a polygon, which are therefore always listed in full).
+constexpr size_t LISTED_DIFFERENCES = 8;
+
+// Text of a point with enough digits to tell any two different points apart.
+std::string PointText(const Vector& point)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Text of a list of indices, shortened after LISTED_DIFFERENCES of them; "none" for an empty list.
+std::string IndexText(const std::vector<Int32>& indices)
+{
+  if (indices.empty())
+    return "none";
+  std::ostringstream text;
+  const size_t listed = std::min(indices.size(), LISTED_DIFFERENCES);
+  for (size_t i = 0; i < listed; ++i)
+    text << (i > 0 ? ", " : "") << indices[i];
+  if (indices.size() > listed)
+    text << " and " << indices.size() - listed << " more";
+  return text.str();
+}
+
+// Adds to report how two element lists differ: unequal counts, then the elements that are not equal
+// at the same index. Adds nothing exactly when the lists are equal.
+template <typename T, typename TEXT>
+void ReportElements(std::ostream& report, const char* kind, const std::vector<T>& expected,
+                    const std::vector<T>& actual, TEXT elementText)
+{
+  if (actual.size() != expected.size())
+    report << "\n" << kind << " count: " << actual.size() << " instead of " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= LISTED_DIFFERENCES)
+      report << "\n" << kind << " " << i << ": " << elementText(actual[i]) << " instead of " << elementText(expected[i]);
+  }
+  if (differing > LISTED_DIFFERENCES)
+    report << "\n" << differing << " of " << common << " " << kind << "s differ in all";
+}
+
+// The largest coordinate difference between points at the same index, which tells rounding from a
+// different shape. NaN differences are passed over here; such points still count as differing.
+Float LargestDeviation(const std::vector<Vector>& expected, const std::vector<Vector>& actual)
+{
+  Float largest = 0.0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+  {
+    largest = std::max(largest, std::abs(actual[i].x - expected[i].x));
+    largest = std::max(largest, std::abs(actual[i].y - expected[i].y));
+    largest = std::max(largest, std::abs(actual[i].z - expected[i].z));
+  }
+  return largest;
+}
+
+// Adds to report which selections differ and the indices missing from or extra in the actual ones.
+void ReportSelections(std::ostream& report, const std::vector<NamedSelection>& expected,
+                      const std::vector<NamedSelection>& actual)
+{
+  if (actual.size() != expected.size())
+    report << "\nselection count: " << actual.size() << " instead of " << expected.size();
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+  {
+    const std::vector<Int32>& wanted = expected[i].indices;
+    const std::vector<Int32>& found = actual[i].indices;
+    if (found == wanted)
+      continue;
+    // Both lists are ascending without repeats, so unequal lists differ in at least one index.
+    std::vector<Int32> missing;
+    std::vector<Int32> extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    report << "\n" << expected[i].name << ": missing " << IndexText(missing) << "; extra " << IndexText(extra);
+  }
+}
+
+// Success when both shapes have the same points (exactly, with no tolerance), polygons and
+// selections; otherwise a failure that lists the differences.
+testing::AssertionResult SameShape(const Shape& expected, const Shape& actual)
+{
+  std::ostringstream report;
+  ReportElements(report, "point", expected.points, actual.points, PointText);
+  if (!report.str().empty())
+    report << "\nlargest coordinate difference at a common index: " << LargestDeviation(expected.points, actual.points);
+  ReportElements(report, "polygon", expected.polygons, actual.polygons,
+                 [](const std::vector<Int32>& corners) { return "(" + IndexText(corners) + ")"; });
+  ReportSelections(report, expected.selections, actual.selections);
+  if (report.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command build differs from the driver build:" << report.str();
 }
 
 // An object to thicken inside its own document (the document owns it).
@@ -185,6 +303,12 @@
   {"no offset surface", 0.2, true, false, true, false, false, false},
   {"limited to the first selection tag", 0.3, true, true, true, false, false, true},
 };
+
+// Name of one run in failure messages.
+std::string RunName(const SubjectRow& subject, const SettingsRow& settings)
+{
+  return std::string(subject.name) + ", " + settings.name;
+}
 
 // The thickened polygon objects of subject under a generator set by settings, in tree order.
 std::vector<Shape> Thicken(const SubjectRow& row, const SettingsRow& settings)
@@ -229,6 +353,7 @@
 // Every subject thickened with every settings row by the module at path, loaded for the run.
 std::vector<std::vector<Shape>> ThickenEverything(const char* path)
 {
+  SCOPED_TRACE(std::string("module ") + path);
   // Each build is loaded for its own run and unloaded afterwards, so the two modules are never
   // loaded together.
   Result<LoadedModule*> loaded = LoadModule(path);
@@ -238,7 +363,10 @@
     return results;
   for (const SubjectRow& subject : kSubjects)
     for (const SettingsRow& settings : kSettings)
+    {
+      SCOPED_TRACE(RunName(subject, settings));
       results.push_back(Thicken(subject, settings));
+    }
   // The shapes are plain copies, so they stay valid after the module is unloaded.
   LoadedModule* module = *loaded;
   UnloadModule(module);
@@ -252,23 +380,24 @@
   // below.
   const std::vector<std::vector<Shape>> reference = ThickenEverything(ZORADERO_MODULE_21000);
   const std::vector<std::vector<Shape>> command = ThickenEverything(ZORADERO_MODULE_23000);
-  ASSERT_EQ(reference.size(), command.size());
+  // A build that gave no results must stop the test here, also when the other one gave none either.
+  const size_t runCount = std::size(kSubjects) * std::size(kSettings);
+  ASSERT_EQ(reference.size(), runCount);
+  ASSERT_EQ(command.size(), runCount);
   size_t index = 0;
   for (const SubjectRow& subject : kSubjects)
     for (const SettingsRow& settings : kSettings)
     {
-      SCOPED_TRACE(std::string(subject.name) + ", " + settings.name);
+      SCOPED_TRACE(RunName(subject, settings));
       const std::vector<Shape>& expected = reference[index];
       const std::vector<Shape>& actual = command[index];
       ++index;
-      // Each run must give exactly one polygon object.
-      ASSERT_EQ(expected.size(), 1u);
-      ASSERT_EQ(actual.size(), 1u);
-      // Point counts are compared first so a count mismatch is reported plainly; the points
-      // themselves are compared exactly, with no tolerance.
-      EXPECT_EQ(actual[0].points.size(), expected[0].points.size());
-      EXPECT_EQ(actual[0].polygons, expected[0].polygons);
-      EXPECT_EQ(actual[0].selections, expected[0].selections);
-      EXPECT_TRUE(actual[0].points == expected[0].points);
+      // Each run must give exactly one polygon object; a run that does not has nothing to compare,
+      // but the runs after it are still looked at.
+      EXPECT_EQ(expected.size(), 1u);
+      EXPECT_EQ(actual.size(), 1u);
+      if (expected.size() != 1 || actual.size() != 1)
+        continue;
+      EXPECT_TRUE(SameShape(expected[0], actual[0]));
     }
 }
